The test that interrupts a wait with signals covers waitFdReadable alone, and only up to its time-out. waitFdWritable and pollFd promise the same behaviour after a signal, so a regression there could go unnoticed. The same is true of a wait that has been interrupted and then misses the event it was waiting for. Please cover all three waits under repeated signals, both when the time runs out and when the descriptor becomes ready later. Please also check what a writer on a full pipe is told once the reader is gone, and what a reader is told when the writer leaves data behind. The existing checks must stay.

The present interruption test does one thing well. It runs waitFdReadable on an empty pipe for 300000 microseconds in a second thread, sends that thread SIGUSR1 until it returns, and expects false after at least 250 ms and less than 4 seconds. That shows that a read wait neither gives up at the first signal nor starts its full time again after each one. It says nothing about the other two functions.

Utils.h makes the same promise for all three. waitFdReadable and waitFdWritable repeat the wait after a signal for the time that is left, and pollFd does so as well. They probably share one loop, but a test should not rely on that. If someone later gives waitFdWritable a loop of its own and returns true on EINTR, the interruption test still passes, because it never calls that function.

The second gap concerns the outcome. The interruption test can only end in a time-out, because nothing is written to the pipe. A wait that mishandles the descriptor after its first interruption, for example by polling again with the wrong events, would still time out on an empty pipe and look correct. I need runs in which the awaited event happens after the wait has already been interrupted several times.

The machinery for this already exists inside the test body: the handler without SA_RESTART, the second thread, the signal loop bounded by waitFor, the join, and the restoring of the old handler after the join. Copying all that for each function would be wasteful, and the order of join and restore is easy to get wrong in a copy. So I turn the body into a helper, expectWaitOutlastsSignals, which takes the wait as a callable and, optionally, an event to trigger. A separate fixture class would also work, but a plain function keeps the setup and the restore next to each other in one place. It returns void, so the ASSERT_EQ on sigaction can stay as it is.

Without an event, the helper applies the checks that the test makes today: at least one signal was handled, the result is false, and the elapsed time lies between 250 ms and 4 seconds. The existing test keeps its name and becomes a single call with the same 300000 microseconds. waitFdWritable gets the same treatment on a full pipe, and pollFd gets it on an empty one with 300 ms. Since pollFd returns an event mask, I compare it with 0. A -1 from a failed poll then also counts as a wrong result, not as a time-out.

With an event, a true result is not enough. A broken wait that returns true at its first EINTR would pass such a check. The helper therefore triggers the event only once 20 signals have been handled, and it sets an atomic flag just before doing so. The waiting thread copies that flag as soon as the wait returns. If the wait ends at the third signal, the flag is still false and the check fails; if it ends because of the event, the flag is true. Setting the flag before the event, and not after it, matters, because otherwise a fast waiter could return before the flag is set and fail for no reason.

Take waitFdWritable as an example, and suppose it returned true on the first interruption. Under the present lines the interruption test passes, since only waitFdReadable runs. Under the new lines the time-out run sees true where it expects false, and probably an elapsed time of a few milliseconds where it expects at least 250. The run with an event sees a flag that is still false. With the behaviour that the header describes, the time-out run returns false after about 300 ms, and the run with an event returns true once the pipe has been drained.

The event runs allow the wait 4 seconds. waitFor sends a signal about once per millisecond, so 20 signals normally take a few tens of milliseconds, which leaves a wide margin on a slow machine. The 4 seconds also lie below waitFor's limit of 5 seconds, so a wait that misses its event reaches its own time-out, returns false and is reported as a failed check.

For pollFd I check the exact mask, because its purpose is to tell input apart from a hang-up. In one run a byte arrives and the result must be POLLIN. In another the write end closes while the pipe is empty and the result must be POLLHUP. Neither waitFdReadable nor waitFdWritable can make that distinction, as both return only a bool.

Waiting for room needs a full pipe, and the code that fills one is currently inlined in the readiness test. I move it into the fixture as fillPipe and make it stricter. Today its loop stops at any failed write or after 1024 rounds without saying which, whereas the helper requires the last write to fail with EAGAIN. On an empty pipe with room for 65536 bytes, 16 writes of 4096 bytes succeed and the 17th fails, far below the cap. For that check I include cerrno, and functional for the callables.

To make the pipe writable again, I drain it completely instead of reading a single block. How much has to be read before poll reports room depends on the kernel's page size, so reading 4096 bytes might not be enough everywhere. The read end becomes non-blocking for this, so the loop ends when the pipe is empty.

Closing one end during a test affects TearDown, which closes both descriptors unconditionally today. A second close of the same number would usually fail harmlessly, but it could also hit a descriptor that has since been opened under that number. The fixture therefore marks an end that was closed early with -1, and TearDown skips negative entries. Starting both entries at -1 also covers the case where pipe itself fails in SetUp.

Two cases without signals complete the picture. On a full pipe whose read end has been closed, there is still no room, yet waitFdWritable must return true so that the caller's next write meets the error; pollFd must return exactly POLLERR there, after returning 0 while the reader still existed. No write follows the close, so SIGPIPE does not come into play. In the test with descriptors above 1024, the pipe is drained before the writer closes, so only POLLHUP is seen at present. I write one more byte before the close and expect POLLIN together with POLLHUP, then read that byte, and the two existing checks on the empty, hung-up pipe follow as before. That test also gets a check that pollFd returns POLLOUT for its write end.

All the expectations come from the contract in Utils.h and from how poll treats pipes on Linux. Only the last point, the exact masks, depends on the platform, and the file already relies on it with its POLLHUP check. The cost is about 600 ms of additional running time for the two new time-out runs, plus a little for the event runs. I leave interrupted ioctl calls alone, because a pipe offers no ioctl that blocks long enough to be interrupted reliably.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers that run shell commands, format times, wait on descriptors and retry ioctl
  * calls. The descriptor tests use pipes, because a pipe can be made empty, full, hung up or closed
- * at will. Process-wide state that the tests alter, namely the time zone and the SIGUSR1 handler,
- * is put back before the test ends, while a raised descriptor limit stays.
+ * at will. The waits also run in a second thread that SIGUSR1 interrupts again and again, both up
+ * to the time-out and until the descriptor becomes ready. Process-wide state that the tests alter,
+ * namely the time zone and the SIGUSR1 handler, is put back before the test ends, while a raised
+ * descriptor limit stays.
  */
 #include "Utils.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -100,10 +104,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, pipe(m_fds)); }
     void TearDown() override {
-        close(m_fds[0]);
-        close(m_fds[1]);
-    }
-    int m_fds[2];
+        for (int fd : m_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Closes one end before the test is over; TearDown then leaves that end alone.
+    void closeEnd(int index) {
+        close(m_fds[index]);
+        m_fds[index] = -1;
+    }
+    // Writes until the pipe has no room. The write end has to be non-blocking, or the write that
+    // finds no room would hang the test; the 1024 rounds cap the attempt at 4 MiB.
+    void fillPipe() {
+        ASSERT_EQ(0, fcntl(m_fds[1], F_SETFL, O_NONBLOCK));
+        const char block[4096] = {};
+        ssize_t written = 1;
+        for (int i = 0; i < 1024 && written > 0; ++i) {
+            written = write(m_fds[1], block, sizeof(block));
+        }
+        ASSERT_TRUE(written == -1 && errno == EAGAIN) << "the pipe did not become full";
+    }
+    // Reads all that is in the pipe, which makes a full one writable again.
+    void drainPipe() {
+        ASSERT_EQ(0, fcntl(m_fds[0], F_SETFL, O_NONBLOCK));
+        char block[4096];
+        while (read(m_fds[0], block, sizeof(block)) > 0) {
+        }
+    }
+    int m_fds[2] = {-1, -1};
 };
 
 TEST_F(FdTest, WaitsReportReadinessTimeOutAndErrors) {
@@ -113,12 +141,7 @@
     EXPECT_TRUE(waitFdReadable(m_fds[0], 1, 0));
 
     // A full pipe is not writable.
-    fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
-    // Fills the pipe until write fails. The descriptor has to be non-blocking, or the write that
-    // finds no room would hang the test; the 1024 rounds cap the attempt at 4 MiB.
-    char block[4096] = {};
-    for (int i = 0; i < 1024 && write(m_fds[1], block, sizeof(block)) > 0; ++i) {
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
     EXPECT_FALSE(waitFdWritable(m_fds[1], 0, 1000));
 
     // An error is reported as ready, so the caller's read meets it.
@@ -134,6 +157,15 @@
     EXPECT_TRUE(waitFdReadable(-1, 0, 0));
     EXPECT_EQ(POLLNVAL, pollFd(dead[0], POLLIN, 0));
     EXPECT_EQ(-1, pollFd(-1, POLLIN, 0));
+}
+
+// Without a reader there will never be room again, so the writer must not be left waiting for it.
+TEST_F(FdTest, ClosedReadEndEndsTheWaitForRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    EXPECT_EQ(0, pollFd(m_fds[1], POLLOUT, 0));
+    closeEnd(0);
+    EXPECT_TRUE(waitFdWritable(m_fds[1], 0, 0));
+    EXPECT_EQ(POLLERR, pollFd(m_fds[1], POLLOUT, 0));  // still full: the error alone
 }
 
 // Raises the soft descriptor limit to the hard one; false when it stays at or below need.
@@ -169,13 +201,18 @@
     EXPECT_FALSE(waitFdReadable(rd, 0, 20000));
     EXPECT_EQ(0, pollFd(rd, POLLIN, 0));
     EXPECT_TRUE(waitFdWritable(wr, 0, 0));
+    EXPECT_EQ(POLLOUT, pollFd(wr, POLLOUT, 0));
     ASSERT_EQ(2, write(wr, "ab", 2));
     EXPECT_TRUE(waitFdReadable(rd, 0, 0));
     EXPECT_EQ(POLLIN, pollFd(rd, POLLIN, 0));
     char buf[2];
     ASSERT_EQ(2, read(rd, buf, 2));
     EXPECT_FALSE(waitFdReadable(rd, 0, 0));  // drained again
+    ASSERT_EQ(1, write(wr, "c", 1));
     close(wr);
+    // Data that the writer left behind is reported together with the hang-up.
+    EXPECT_EQ(POLLIN | POLLHUP, pollFd(rd, POLLIN, 0));
+    ASSERT_EQ(1, read(rd, buf, 1));
     EXPECT_TRUE(waitFdReadable(rd, 0, 0));  // the writer is gone: the read reports the end
     EXPECT_EQ(POLLHUP, pollFd(rd, POLLIN, 0));
     close(rd);
@@ -188,9 +225,15 @@
     ++g_interrupts;
 }
 
-// The pipe stays empty, so the 300 ms wait can only end by time-out. Another thread runs it while
-// this one keeps sending signals to it.
-TEST_F(FdTest, InterruptedWaitGoesOnForTheRestOfTheTime) {
+// The number of signals that a wait has to outlast before its event happens.
+const int kSignalsBeforeEvent = 20;
+
+// Runs wait in another thread while this one keeps sending signals to it. Without an event, wait
+// must be a 300 ms wait that can only end by time-out, and it has to return false after that time.
+// With an event, which is called once after kSignalsBeforeEvent signals, wait has to return true,
+// and not before the event.
+void expectWaitOutlastsSignals(const std::function<bool()>& wait,
+                               const std::function<void()>& event = nullptr) {
     struct sigaction sa = {};
     sa.sa_handler = countInterrupt;  // no SA_RESTART: poll fails with EINTR
     sigemptyset(&sa.sa_mask);
@@ -198,10 +241,13 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
     g_interrupts = 0;
     std::atomic<bool> done{false};
+    std::atomic<bool> happened{false};
     bool result = true;
+    bool afterEvent = false;
     const auto begin = std::chrono::steady_clock::now();
     std::thread waiter([&] {
-        result = waitFdReadable(m_fds[0], 0, 300000);
+        result = wait();
+        afterEvent = happened;
         done = true;
     });
     const pthread_t handle = waiter.native_handle();
@@ -210,6 +256,11 @@
         // A thread that has finished but is not yet joined still has a valid handle, so a signal
         // sent just after the check does no harm.
         if (!done) pthread_kill(handle, SIGUSR1);
+        if (event && !happened && g_interrupts >= kSignalsBeforeEvent) {
+            // Set before the event, so that a wait ended by the event always finds it set.
+            happened = true;
+            event();
+        }
         return done.load();
     });
     waiter.join();
@@ -218,10 +269,53 @@
     // would end the test program.
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GT(g_interrupts.load(), 0);
+    if (event) {
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(afterEvent) << "a signal ended the wait before the event";
+        return;
+    }
     EXPECT_FALSE(result);  // still a time-out, not an error
     // A wait that gave up at the first signal would end far below 250 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+// The pipe stays empty.
+TEST_F(FdTest, InterruptedWaitGoesOnForTheRestOfTheTime) {
+    expectWaitOutlastsSignals([&] { return waitFdReadable(m_fds[0], 0, 300000); });
+}
+
+// The pipe stays full.
+TEST_F(FdTest, InterruptedWaitForRoomGoesOnForTheRestOfTheTime) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    expectWaitOutlastsSignals([&] { return waitFdWritable(m_fds[1], 0, 300000); });
+}
+
+TEST_F(FdTest, InterruptedPollGoesOnForTheRestOfTheTime) {
+    // Only 0 is a time-out; the -1 of a failed poll must not pass for one.
+    expectWaitOutlastsSignals([&] { return pollFd(m_fds[0], POLLIN, 300) != 0; });
+}
+
+TEST_F(FdTest, InterruptedWaitSeesLaterData) {
+    expectWaitOutlastsSignals([&] { return waitFdReadable(m_fds[0], 4, 0); },
+                              [&] { EXPECT_EQ(1, write(m_fds[1], "x", 1)); });
+}
+
+TEST_F(FdTest, InterruptedWaitSeesLaterRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    expectWaitOutlastsSignals([&] { return waitFdWritable(m_fds[1], 4, 0); },
+                              [&] { drainPipe(); });
+}
+
+// pollFd must also tell the two kinds of event apart after the signals.
+TEST_F(FdTest, InterruptedPollReportsLaterData) {
+    expectWaitOutlastsSignals([&] { return pollFd(m_fds[0], POLLIN, 4000) == POLLIN; },
+                              [&] { EXPECT_EQ(1, write(m_fds[1], "x", 1)); });
+}
+
+TEST_F(FdTest, InterruptedPollReportsLaterHangUp) {
+    expectWaitOutlastsSignals([&] { return pollFd(m_fds[0], POLLIN, 4000) == POLLHUP; },
+                              [&] { closeEnd(1); });
 }
 
 TEST_F(FdTest, IoctlRetryReturnsTheResult) {
